Rectangles and font sets in the interface configuration have to be written out in full, even when one differs from another by a single number. A row of slots repeats the same size many times, and moving the row means changing each entry.

A Rect or a Set should be able to name an earlier entry in a "Base" attribute and take over what it leaves out itself. DX, DY, DW and DH shift a rectangle's inherited values, and DSize shifts a set's inherited sizes. Values written out win. An unknown base is logged and otherwise ignored.

Each Rect element becomes a NamedRect whose X, Y, W and H start at 0 and are then filled by four readInt calls. An attribute that is absent leaves the 0 in place. There is no way to say "the same as that other rectangle", so a row of ten equal slots carries ten copies of the same width and height, and moving the row down by five units takes ten corrections.

Font sets have the same problem on three levels. The loop over Set elements calls readFontLevel for sd, hd and fullhd, and readFontLevel starts each time from a fresh FontSet. A set that should match an existing one except for a slightly smaller size has to repeat the font number and the size for all three levels. If it leaves a level out, that level ends up with font 0 and size 0.

The reading code already has the mechanism I need. readInt changes its target only when the attribute is there, so whatever sits in the target beforehand acts as the default. If I fill the target from another entry first and run the same reads afterwards, inheritance falls out of the existing code, and a value written in the element wins without any further test. That is why I prefer prefilled defaults to a separate merge step after reading, which would have to find out again which attributes were present.

A plain copy helps with sizes but not much with rows, because every slot would still need an absolute X. So a derived rectangle also accepts DX, DY, DW and DH, which are added to the inherited values. A derived set accepts DSize, which is added to the inherited size of each level. I considered treating X and Y themselves as relative once a Base is given, but then the same attribute would mean two things depending on its neighbour, and a derived rectangle could no longer be given an absolute position. Separate names keep X as it is today.

A rectangle example shows the difference. Take a rectangle Slot1 with X 10, Y 20, W 32 and H 32, and a rectangle Slot2 with Base "Slot1" and DX 40. Today both of those attributes are ignored on Slot2 and it becomes 0, 0, 0, 0. With the change it starts as 10, 20, 32, 32, DX moves X to 50, and the four reads that follow find nothing to replace, so the result is 50, 20, 32, 32. If Slot2 also carries Y 60, the result is 50, 60, 32, 32.

For sets, take Normal with font 1 on every level and sizes 12, 14 and 18. A set Small with Base "Normal" and DSize -2 gets font 0 and size 0 three times today. With the change it gets font 1 with sizes 10, 12 and 16. If Small also has an hd element with only Size 13, the hd level becomes font 1 with size 13, because the missing Font attribute keeps the inherited number and the written size replaces the shifted one.

A base has to be an entry that was read before. For rectangles I call FindRect while the loop is still filling rects_, so it can see earlier entries of the same file and of the rectangle files before it. This rules out cycles without any bookkeeping, since an entry cannot refer forwards, and chains work because the base already holds its final numbers. FindRect hands back a pointer to a stored rectangle, and the later push_back may move those rectangles. I therefore copy the values out at once and do not keep the pointer beyond the lookup.

Names of rectangles are shortened to kMaxRectNameChars before they are stored, and FindRect compares with the shortened form. The base name has to pass through the same truncation, otherwise a long name that is spelt identically in both places would not match. Font set names are stored unshortened, so their base name is used as it is written.

The font set lookup goes to fontSets_, which holds one entry per name and where a later set replaces an earlier one. This gives a useful case: a set in a later font file may name itself as its base. It finds the earlier version, takes over its levels, changes what it states and then replaces it. I copy the base into a local FontSetLevels, so the replacement does not read from the element it is overwriting. The copy brings the base's name along, which is why the set's own Name has to be assigned afterwards.

DSize needs one exception. A base that never gave a size for a level holds 0 there, and shifting that by -2 would produce a size of -2 out of nothing. A level whose inherited size is 0 is therefore left at 0. I do not limit the other results, because a negative Size can already be written directly today and the reading code accepts it.

The shifts add two numbers that both come from files, so a plain int32 addition could overflow, which is undefined behaviour for signed values. I form the sum in 64 bits and clamp it to the int32 range. An inherited X of 2147483647 with DX 1 stays at 2147483647. WrapIdAdd from the dialog system's header would avoid the overflow too, but it wraps round, which suits ids and would throw a rectangle to the far opposite side.

If the base is unknown, the entry is logged by name and then read as if it had no base, with the shifts ignored. For rectangles I considered returning false from the loader, as it does for an unreadable file, but a single misspelt name should not keep the whole interface from loading, and the entry's own attributes may still be usable. An entry without a Base attribute, or with an empty one, goes through the same reads with the same starting values as now. Existing files probably do not use these attribute names, since they would have had no effect here, but that is worth a search through the game data.

Nothing changes for the readers of the results. The slider's line rectangle, for instance, comes from FindRect as a plain NamedRect, and it cannot tell whether the numbers were written or derived. The file index of a derived rectangle stays that of the file it stands in, because takeBaseRect copies only the position and the size.

Tests should pin down the two examples above, including the written Y and the hd level with only a Size. They should also cover a chain of two bases, a base from an earlier file, a set that names itself, an unsized base level that stays at 0 under DSize, a shift at the edge of the int32 range, and an unknown base whose entry keeps its own values while LoadConfig still succeeds. One more case should confirm that DX without a Base has no effect.

@@ -22,6 +22,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,9 @@
 constexpr const char* kLocalizationExtension = ".xml";
 constexpr const char* kFallbackLanguage = "en";
 constexpr const char* kTrueTypeExtension = ".ttf";
+// On a Rect or a Set: the name of an entry read earlier, from which it takes whatever it leaves out
+// itself.
+constexpr const char* kBaseAttribute = "Base";
 constexpr std::int32_t kDefaultSoundVolumePercent = 100;
 constexpr float kPercent = 100.0f;
 // Returned by PlaySound and PlayMusic when the sound list has no entry for the number asked for;
@@ -64,6 +68,15 @@
     if (element != nullptr) {
         element->QueryIntAttribute(name, &out);
     }
+}
+
+// Adds the attribute's number to out; an absent attribute adds nothing. Both numbers come from
+// files, so the sum is formed in 64 bits and clamped to the int32 range.
+void shiftBy(const tinyxml2::XMLElement* element, const char* name, std::int32_t& out) {
+    std::int32_t distance = 0;
+    readInt(element, name, distance);
+    const std::int64_t sum = static_cast<std::int64_t>(out) + distance;
+    out = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 // Turns a percentage into the engine's 0 to 1 gain: 35 gives 0.35, 150 is clamped to 1 and -20 to
@@ -90,10 +103,34 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The set must not be null, but the level element may be missing; the FontSet then keeps its
-// default values.
-FontSet readFontLevel(const tinyxml2::XMLElement* set, const char* level) {
-    FontSet found;
+// Gives a rectangle the position and size of its base, moved by DX and DY and grown by DW and DH.
+// The name and the file index stay the rectangle's own.
+void takeBaseRect(const tinyxml2::XMLElement* rect, const NamedRect& base, NamedRect& named) {
+    named.X = base.X;
+    named.Y = base.Y;
+    named.W = base.W;
+    named.H = base.H;
+    shiftBy(rect, "DX", named.X);
+    shiftBy(rect, "DY", named.Y);
+    shiftBy(rect, "DW", named.W);
+    shiftBy(rect, "DH", named.H);
+}
+
+// The levels of a base set with their sizes changed by DSize. The copy still has the base's name.
+FontSetLevels levelsFromBase(const tinyxml2::XMLElement* set, const FontSetLevels& base) {
+    FontSetLevels levels = base;
+    for (FontSet* level : {&levels.sd, &levels.hd, &levels.fullhd}) {
+        // Size 0 is a level that the base gave no size, so there is nothing to change.
+        if (level->size != 0) {
+            shiftBy(set, "DSize", level->size);
+        }
+    }
+    return levels;
+}
+
+// The set must not be null, but the level element may be missing; the result is then the FontSet
+// passed in. An attribute that the element leaves out keeps its value from there too.
+FontSet readFontLevel(const tinyxml2::XMLElement* set, const char* level, FontSet found) {
     const tinyxml2::XMLElement* element = set->FirstChildElement(level);
     readInt(element, "Font", found.fontIndex);
     readInt(element, "Size", found.size);
@@ -248,6 +285,19 @@
             // FindRect compares with this shortened name, so a lookup by a name longer than the
             // limit finds nothing.
             named.Name = truncated(attributeOf(rect, "Name"), kMaxRectNameChars);
+            // The base name is shortened like the stored names, so that long names still match.
+            const std::string baseName = truncated(attributeOf(rect, kBaseAttribute), kMaxRectNameChars);
+            if (!baseName.empty()) {
+                // Finds rectangles read before this one, also those of earlier files. The values
+                // are copied at once, as the push below may move the base.
+                if (const NamedRect* base = FindRect(baseName)) {
+                    takeBaseRect(rect, *base, named);
+                } else {
+                    engine::log("DialogSystem: rectangle \"%s\" names an unknown base \"%s\": ignored",
+                                named.Name.c_str(), baseName.c_str());
+                }
+            }
+            // Values written out replace the ones taken from the base.
             readInt(rect, "X", named.X);
             readInt(rect, "Y", named.Y);
             readInt(rect, "W", named.W);
@@ -326,10 +376,23 @@
         for (const tinyxml2::XMLElement* set = sets->FirstChildElement("Set"); set != nullptr;
              set = set->NextSiblingElement("Set")) {
             FontSetLevels levels;
-            levels.Name = attributeOf(set, "Name");
-            levels.sd = readFontLevel(set, "sd");
-            levels.hd = readFontLevel(set, "hd");
-            levels.fullhd = readFontLevel(set, "fullhd");
+            const std::string name = attributeOf(set, "Name");
+            const std::string baseName = attributeOf(set, kBaseAttribute);
+            if (!baseName.empty()) {
+                // A set may name itself: it then changes the earlier set of that name.
+                const auto base = fontSets_.find(baseName);
+                if (base != fontSets_.end()) {
+                    levels = levelsFromBase(set, base->second);
+                } else {
+                    engine::log("DialogSystem: font set \"%s\" names an unknown base \"%s\": ignored", name.c_str(),
+                                baseName.c_str());
+                }
+            }
+            // Assigned after the base, whose name came along with its levels.
+            levels.Name = name;
+            levels.sd = readFontLevel(set, "sd", levels.sd);
+            levels.hd = readFontLevel(set, "hd", levels.hd);
+            levels.fullhd = readFontLevel(set, "fullhd", levels.fullhd);
             // A later set of the same name replaces the earlier one, also across font files.
             fontSets_.insert_or_assign(levels.Name, levels);
         }
